The rule that a logical disk which is a symbolic link is paired with a drive through the link's target is pinned by one hand-written case with one drive and one link. Several drives competing for a target, or a target that leads to no drive, are not tried on purpose. Please compare the plug-in's pairs with the plain search over many repeatable random sets of drives and linked logical disks, and make sure enough pairs turn up to mean something. Tests that make links should also clean up their temporary files when they stop early.

The link rule has one dedicated case today. It seeds a drive called "/nowhere/sdq" and a logical disk whose DeviceID is a link to "/nowhere/sdq-7", then expects exactly one VEXSG_MediaPresent pair. That proves a link is followed at all. It says nothing about which drive wins when two names occur in the target, or about a target that contains no drive name.

The randomised comparison does not seem to fill this gap. Its closing check counts VEXSG_PartitionPresent pairs, and partitions have nothing to do with links. Its random names are probably never links on disk, so its logical disks are matched by their DeviceID or not at all. The plain search already has linkTarget, which reads a target with readlink, so the expected answer for links is available. Only the input is missing.

I prefer a separate random test to mixing links into the existing one. Extra draws there would shift its random sequence and change every namespace that it covers now. Link paths also contain a directory name that mkdtemp picks anew on each run, and letters in that name could accidentally contain a short drive name made of letters. The same seed would then no longer guarantee the same pairs.

The separate test avoids that accident through its alphabet. Drive names and link targets consist only of '+' and '-'. The directory starts as "/tmp/pairing.XXXXXX", mkdtemp fills in letters and digits, and the link names are a round number, a dot and a count. No path can therefore contain a drive name, and each VEXSG_MediaPresent pair has to come from a target. The seed is fixed, so the drawn names are the same on each run with the same standard library, even though the directory differs.

Take drives "+" and "+-" and a link named "0.1" whose target is "-+-". The path contains neither name, so the target is read. Both names occur in it, and "+" sorts first, so the plain search should pair the link with "+" and not with the longer "+-". If the only drive is "++", the same target contains no drive name and no pair is expected. The present hand-written case reaches neither situation, because its single drive is always contained in its single target.

Names must not be empty, for two reasons. The symlink call refuses an empty target, and an empty drive name would be found in any path, so the target would never be consulted. I draw one to four characters for both. That is far below the 256 bytes that linkTarget reads, so truncation plays no part. A round may have no drives at all, which is a useful case, but it always has between one and four links.

A comparison of two empty lists would pass without proving anything, so the new test needs a lower bound on the pairs found, as the existing random test has. Over 100 rounds there are about 250 links on average, and I estimate that roughly 100 of them lead to a drive. I require more than 25. That leaves ample room for a standard library whose distribution draws other values from the same generator, and it still fails if links stop being followed.

Making several hundred links calls for proper cleanup, and the present case shows the weakness. It calls unlink and rmdir by hand after the request. If symlink fails, ASSERT_EQ leaves the test with the directory still there. If the request throws, both the link and the directory remain. I therefore move this work into a small class, LinkDirectory, whose destructor removes the links and then the directory. The hand-written case uses it as well, so there is only one way to make links in these tests.

A constructor cannot use ASSERT_NE, because that macro returns from the function. LinkDirectory throws std::runtime_error instead when mkdtemp or symlink fails, and GoogleTest reports an escaping exception as a failure. Setup errors therefore still fail the hand-written case. Its final expectation stays as it is: the one pair of the seeded drive and logical disk. The links now live until the end of the test, which does no harm there.

Lifetime matters more in the random test. The plug-in reads a link during the request, but the plain search reads it again during the comparison, so the links have to exist until both are done. Declaring the directory ahead of loaded ensures this, since it is destroyed last. Link names include the round number and so never collide within the shared directory. The test stops at the first failing round, and the trace names that round. What I have not settled here is a link whose own path already contains a drive name, because the chosen alphabet deliberately excludes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "tests/contract/opened_plugin.h"
 
@@ -50,6 +51,33 @@
     char target[257] = {};
     return readlink(path.c_str(), target, 256) > 0 ? target : "";
 }
+
+// A temporary directory of symbolic links. The destructor removes it with its links, also when the
+// test stops early. mkdtemp replaces the X's in the string in place, by letters and digits.
+class LinkDirectory {
+public:
+    LinkDirectory() {
+        if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make a directory for links");
+    }
+    LinkDirectory(const LinkDirectory&) = delete;
+    LinkDirectory& operator=(const LinkDirectory&) = delete;
+    ~LinkDirectory() {
+        for (const std::string& link : links) (void)unlink(link.c_str());
+        (void)rmdir(path.c_str());
+    }
+
+    // Returns the new link's path. The target must not be empty, but it need not exist.
+    std::string add(const std::string& name, const std::string& target) {
+        const std::string link = path + "/" + name;
+        if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot make the link " + link);
+        links.push_back(link);
+        return link;
+    }
+
+private:
+    std::string path = "/tmp/pairing.XXXXXX";
+    std::vector<std::string> links;
+};
 
 // Gives the pairs in the order of the index being walked, so the equality check with the published
 // pairs also checks their order. The roles are: drive then logical disk for MediaPresent, drive
@@ -133,20 +161,14 @@
 }
 
 // The link's path contains no drive name, but its target "/nowhere/sdq-7" contains "/nowhere/sdq";
-// the target need not exist for readlink to read it. mkdtemp replaces the X's in the array in
-// place.
+// the target need not exist for readlink to read it.
 TEST(Pairing, ALogicalDiskThatIsALinkIsLookedForByItsTarget) {
-    char directory[] = "/tmp/pairing.XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string link = std::string(directory) + "/root";
-    ASSERT_EQ(symlink("/nowhere/sdq-7", link.c_str()), 0);
+    LinkDirectory directory;
+    const std::string link = directory.add("root", "/nowhere/sdq-7");
     Loaded loaded;
     const auto drive = loaded.nameSpace->seed("VEXSG_DiskDrive", {{"Name", "/nowhere/sdq"}});
     const auto logicalDisk = loaded.nameSpace->seed("VEXSG_LogicalDisk", {{"DeviceID", link}});
-    // The link is removed only after the request, because the plug-in reads it while pairing.
     loaded.request({"VEXSG_MediaPresent"});
-    (void)unlink(link.c_str());
-    (void)rmdir(directory);
     EXPECT_EQ(publishedPairs(*loaded.nameSpace, "VEXSG_MediaPresent"), (Pairs{{drive.get(), logicalDisk.get()}}));
 }
 
@@ -197,5 +219,37 @@
     EXPECT_GT(found, 200U) << "too few pairs to tell anything";
 }
 
+// Every logical disk here is a link. Drive names and targets consist of '+' and '-', which occur in
+// no path of a LinkDirectory, so each pair comes from a link's target.
+TEST(Pairing, EqualsThePlainSearchOverManyRandomLinks) {
+    // Outlives the comparisons, because the plain search reads the links as well.
+    LinkDirectory directory;
+    Loaded loaded;
+    std::mt19937 random(20200229);
+    const auto upTo = [&](unsigned int most) { return std::uniform_int_distribution<unsigned int>(0, most)(random); };
+    const auto name = [&] {
+        std::string text;  // one to four characters: an empty drive name would be found in any path
+        for (unsigned int length = 1 + upTo(3); length > 0; --length) text += upTo(1) == 0 ? '+' : '-';
+        return text;
+    };
+    std::size_t found = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        loaded.nameSpace = second_host::Namespace::create();
+        for (unsigned int count = upTo(4); count > 0; --count) {
+            loaded.nameSpace->seed("VEXSG_DiskDrive", {{"Name", name()}});
+        }
+        for (unsigned int count = 1 + upTo(3); count > 0; --count) {
+            const std::string link = directory.add(std::to_string(round) + "." + std::to_string(count), name());
+            loaded.nameSpace->seed("VEXSG_LogicalDisk", {{"DeviceID", link}});
+        }
+        loaded.request(kComputed);
+        expectPairsOfThePlainSearch(*loaded.nameSpace);
+        if (HasFailure()) return;
+        found += loaded.nameSpace->instances("VEXSG_MediaPresent").size();
+    }
+    EXPECT_GT(found, 25U) << "too few links lead to a drive";
+}
+
 }  // namespace
 }  // namespace contract
